The kill tests of the card store claim more than they check. If a saver ends by itself after its last reported check, the test still passes although nothing was killed. After the kill, a plain SQLite connection is the first to open the file, so the store itself never has to open what a killed saver left behind, which is what the window does at its next start.

Make these tests fail unless a running saver was killed. Have the store open the file first, still hold every reported check, and be able to save another. A line that is no check id should fail as such.

The two CardStoreKilled tests exist to show that a check reported as saved survives SIGKILL. Each reads ids from one or two savers, kills them, and then looks for those ids in the file. Reading the steps between the last id and the final comparison, I find two places where the test does not establish what its name says, and a smaller one in how an id is read.

The first is the kill itself. Kill() sends SIGKILL, calls Wait() and drops the status that Wait() returns. If the saver has already ended, it is still a zombie at that point: the signal is accepted and has no effect, and waitpid returns the status of the saver's own exit. The caller gets void either way, so it cannot tell a killed process from one that ended earlier.

Take a saver that prints its last requested line and then exits with code 2. Under the present lines Kill() receives the raw status 512, discards it, and the test goes on to find the reported ids in a file that an orderly exit may have closed. It passes. A saver that is really killed gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. That is the fact the test needs, and it is already available.

So Kill() returns the status, in the same raw form as Wait(). I do not put an expectation inside Kill(), because the Tool destructor probably relies on it too, as clean-up after an early return, and a failure recorded there would only add noise about a tool nobody meant to judge. The expectation goes into KillAtWork, which the two tests call at the moment where the saver has to be running. It prints the status, so 512 can be read directly from the failure.

The second weakness is the order of the connections after the kill. Today the first one is Raw(file), which runs PRAGMA integrity_check. The present comment says that SQLite recovers from the log during that step. Raw is a temporary, so it closes at the end of the statement, and as the last connection it folds the log into the main file. The CardStore that opens next therefore gets a tidy file, the same kind it would get after a normal shutdown.

That matters because CardStore::Open is more than a bare sqlite3_open. It has to recognise the database as kuku's and refuse foreign, newer or damaged files without changing them. A file whose latest content is partly in a log left by a dead process is exactly where such a check could go wrong, and it is what the window meets after a crash. With the present order, an Open that refused such a file would not be noticed in these tests.

The remedy is to let the store go first. ExpectUsableAfterKill opens the file with CardStore, loads the book and compares the ids, and only then, with the store closed, asks a plain connection for the integrity check. No check is lost: SQLite does not repair a damaged page during recovery, so damage left by the kill still shows afterwards, and the answer now also covers what the store did. If Open itself refuses, the function stops before the integrity check, which is acceptable because the test has failed by then.

I considered copying the database and its log to a second folder, so that Raw and the store could each be the first connection to their own copy. It would work, but the test would then have to know the names of SQLite's side files, and the gain is small. Changing the order gives the missing coverage with less machinery.

Opening and reading is still only half of what a user needs after a crash. The next check has to be saved too, so the function records one more check in the loaded book, saves it and compares a fresh Load with the result. If the recovered file could be read but not written, this is where it would show. Record, Save and Load are used as the window would use them, with the loaded book as the book before the change.

That extra check needs an id that collides neither with the savers' ids nor with those of earlier calls. Its high half is all ones, and its low half is the current size of reported. Because the id is then inserted into reported, the size grows from call to call. If the first run reads one id, the extra check gets low half 1 and the set holds two ids; if the second run reads two more, the set holds four and the next extra check gets low half 4. Being in the set also means that later kills on the same file must spare it.

This has one consequence for the test with two savers. It expects exactly 60 reported ids, which guards against both savers producing the same one. The extra check would make that 61, so the count now comes before the call to ExpectUsableAfterKill. The comparison itself and its reason stay as they are.

The smaller problem is in how an id is read. Both loops check that the line has 32 characters but ignore what sscanf returns. A line of 32 times the letter z passes the length check, sscanf converts nothing, and the id {0, 0} goes into reported. The test fails much later, saying that check 0 0 is missing, which points at the store and not at the saver's output. ReportedId requires the length and both conversions, and shows the line itself when either is wrong. Since both loops need the same parsing, it replaces the two copies.

Control flow needs some care, because a fatal assertion in a helper returns only from that helper. ReportedId records a failure and returns an empty optional, on which the test returns, as the old ASSERT_EQ made it do. ExpectUsableAfterKill uses ASSERT_EQ internally, so the loop over several runs asks HasFatalFailure afterwards and stops, instead of starting another saver on a file that could not be opened. The test with two savers ends after its call and needs no such question.

What these tests should pin down is therefore this: each saver died by SIGKILL, the store opened the file before anything else did, every reported id is present, a further save succeeds and reads back equal, and the database is sound at the end. The comparison of ids stays one-directional, since a save can be complete before its line is printed or read. I do not assert that a log file exists after the kill, because that depends on how the saver keeps its connection, which still has to be checked in the tool.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -29,7 +30,8 @@
 // return nullopt on success and a Refusal otherwise, while Load and the core operations return a
 // Result that Must unwraps. Stores and raw connections are often closed at a chosen moment, by a
 // block or as a temporary, because SQLite folds its log into the main file when the last
-// connection closes.
+// connection closes. For the same reason the store under test is the first to open a file after a
+// kill: any other connection would recover the log before the store could meet it.
 extern char** environ;
 
 namespace kuku::card {
@@ -205,10 +207,11 @@
     }
     // SIGKILL cannot be caught, so the tool gets no chance to finish or roll back a save. Waiting
     // afterwards makes sure the process is gone, and its file locks with it, before the test opens
-    // the database.
-    void Kill() {
+    // the database. Returns the raw status as Wait does: a tool that had already ended by itself
+    // gives the status of that end, since the signal then comes too late to change it.
+    int Kill() {
         kill(pid_, SIGKILL);
-        Wait();
+        return Wait();
     }
 
 private:
@@ -408,6 +411,62 @@
     EXPECT_EQ(RefusalText(Refusal::RecordsNotSaved), u"きろくを　ほぞんできませんでした");
 }
 
+// The id on the saver's next line. A saver that has stopped, or that printed something else, is
+// recorded as a failure and gives nothing, and the caller then ends its test.
+std::optional<CheckId> ReportedId(Tool& saver) {
+    const std::string line = saver.Line();
+    // An id is printed as 32 hex digits, the high half and then the low half with nothing between
+    // them. The width 16 in the sscanf below is what splits them.
+    CheckId id;
+    if (line.size() != 32 ||
+        std::sscanf(line.c_str(), "%16" SCNx64 "%16" SCNx64, &id.high, &id.low) != 2) {
+        ADD_FAILURE() << "a saver stopped or printed no id: '" << line << "'";
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Kills a saver that must still be running. One that had ended by itself would have closed the
+// file in its own way, and the test would then say nothing about a kill.
+void KillAtWork(Tool& saver) {
+    const int status = saver.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended before the kill, with status " << status;
+}
+
+// Judges a file whose savers were all killed. The store must open it, hold every reported check
+// and save one more, as the window does at its next start. That check joins `reported`, so a later
+// kill on the same file must spare it too.
+void ExpectUsableAfterKill(const fs::path& file, std::set<CheckId>& reported) {
+    {
+        // This is the first connection after the kill, so it is the store that meets whatever log
+        // was left behind.
+        CardStore store;
+        ASSERT_EQ(store.Open(file), std::nullopt);
+        const CardBook book = Must(store.Load());
+        ASSERT_EQ(book.children.size(), 1u);
+        std::set<CheckId> kept;
+        for (const CheckRecord& record : book.children[0].checks)
+            kept.insert(record.id);
+        // Tested in one direction only: kept may hold more than reported, since a save can be
+        // complete while its line was not yet printed or read.
+        for (CheckId id : reported)
+            EXPECT_TRUE(kept.contains(id)) << std::hex << id.high << ' ' << id.low;
+
+        // reported grows with every call, so its size gives each of these checks an id of its
+        // own, and the high half of all ones keeps them apart from the savers' checks.
+        CheckRecord extra = Check(Seven, 8000, {}, reported.size());
+        extra.id.high = ~std::uint64_t{0};
+        const CardBook next = Must(Record(book, extra));
+        ASSERT_EQ(store.Save(book, next), std::nullopt);
+        EXPECT_TRUE(Must(store.Load()) == next);
+        reported.insert(extra.id);
+    }
+    // Recovery does not mend a damaged page, so damage from the kill would still show here. A
+    // sound database answers with the single word ok.
+    EXPECT_EQ(Raw(file).Text("PRAGMA integrity_check"), "ok");
+}
+
 TEST(CardStoreKilled, EveryCheckReportedSavedSurvivesSigkill) {
     Folder folder;
     const fs::path file = folder / "card.sqlite3";
@@ -423,32 +482,20 @@
         {
             Tool saver({"save-loop", file.string(), std::to_string(++run)});
             for (int i = 0; i < count; ++i) {
-                const std::string line = saver.Line();
-                // An id is printed as 32 hex digits, the high half and then the low half with
-                // nothing between them. The width 16 in the sscanf below is what splits them.
-                ASSERT_EQ(line.size(), 32u) << "the saver stopped: '" << line << "'";
-                CheckId id;
-                std::sscanf(line.c_str(), "%16" SCNx64 "%16" SCNx64, &id.high, &id.low);
-                reported.insert(id);
+                const std::optional<CheckId> id = ReportedId(saver);
+                if (!id)
+                    return;
+                reported.insert(*id);
             }
             // The saver is not paced here and goes on saving after the last line read, so the kill
             // can land inside a save that was not yet reported.
-            saver.Kill();
+            KillAtWork(saver);
         }
-        // This is the first connection after the kill, so SQLite recovers from the log left behind
-        // before it checks. A sound database answers with the single word ok.
-        EXPECT_EQ(Raw(file).Text("PRAGMA integrity_check"), "ok");
-        CardStore store;
-        ASSERT_EQ(store.Open(file), std::nullopt);
-        const CardBook book = Must(store.Load());
-        ASSERT_EQ(book.children.size(), 1u);
-        std::set<CheckId> kept;
-        for (const CheckRecord& record : book.children[0].checks)
-            kept.insert(record.id);
-        // Tested in one direction only: kept may hold more than reported, since a save can be
-        // complete while its line was not yet printed or read.
-        for (CheckId id : reported)
-            EXPECT_TRUE(kept.contains(id)) << std::hex << id.high << ' ' << id.low;
+        ExpectUsableAfterKill(file, reported);
+        // A fatal failure in there ends only that function, and another saver on a file that
+        // cannot be used would add nothing.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -474,31 +521,22 @@
             // Both answers are awaited before the next round, which keeps the savers in step and
             // makes the two saves of a round compete for the file.
             for (Tool* saver : {&first, &second}) {
-                const std::string line = saver->Line();
-                ASSERT_EQ(line.size(), 32u) << "a saver stopped: '" << line << "'";
-                CheckId id;
-                std::sscanf(line.c_str(), "%16" SCNx64 "%16" SCNx64, &id.high, &id.low);
-                reported.insert(id);
+                const std::optional<CheckId> id = ReportedId(*saver);
+                if (!id)
+                    return;
+                reported.insert(*id);
             }
         }
         first.Nudge();
         second.Nudge();
-        first.Kill();
-        second.Kill();
-    }
-    EXPECT_EQ(Raw(file).Text("PRAGMA integrity_check"), "ok");
-    CardStore store;
-    ASSERT_EQ(store.Open(file), std::nullopt);
-    const CardBook book = Must(store.Load());
-    ASSERT_EQ(book.children.size(), 1u);
-    std::set<CheckId> kept;
-    for (const CheckRecord& record : book.children[0].checks)
-        kept.insert(record.id);
+        KillAtWork(first);
+        KillAtWork(second);
+    }
     // 30 rounds of two savers give 60 ids. A smaller set would mean that the two had produced the
-    // same id, and a lost check could then go unnoticed.
+    // same id, and a lost check could then go unnoticed. Counted before the call below adds a
+    // check of its own.
     EXPECT_EQ(reported.size(), 60u);
-    for (CheckId id : reported)
-        EXPECT_TRUE(kept.contains(id)) << std::hex << id.high << ' ' << id.low;
+    ExpectUsableAfterKill(file, reported);
 }
 
 TEST(CardStoreTwoWindows, EachKeepsWhatTheOtherSaved) {
